When a recording and its replay disagree, the comparison report gives the two lines at the first difference, or the first extra line of the longer trace, and nothing else. The reader has to compare two long JSON objects by eye to find the field that changed, and has to normalise the traces separately to learn which calls led up to that point.

The report should name the fields that differ between the two lines, and also repeat the last few lines before the difference or the extra line. The present wording should stay and come first, and equal traces should still give an empty report.

CompareNormalised reports the first difference between two normalised traces in one of two forms. If a line differs, the report gives its number and dumps the recorded and the replayed version. If one trace is merely longer, the report gives both lengths and dumps the first extra line. Both forms say where the traces part, but neither says what changed inside the line or what the program was doing just before.

The first gap matters because each line is a whole JSON object on a single row. Two dumps that differ only in `result` look almost the same, and the eye has to find the one value that moved. The comparison already has both objects in hand, so it can name the fields itself.

The second gap matters because normalised lines depend on their history. A name such as `file#2` only makes sense next to the calls that handed out the handles, and an extra line at the end of a trace says little without the line it follows. The trace tool can also go through a normalised trace on its own, so the surrounding lines are obtainable today, but only by a second run and a search for the right line number.

I could print a complete field-by-field description with both values, or use the library's JSON patch output. Both would repeat values that the two dumps already show directly above. A list of field names is shorter and points the reader back to those dumps. DifferingFields therefore returns one comma-separated string: the recorded line's fields in their own order, then the fields that exist only in the replayed line. A field missing on one side is marked `(recorded only)` or `(replayed only)`, because a missing field and a changed value usually have different causes.

One case needs care. TraceLine is an ordered JSON type, so two objects with equal fields in a different order compare as unequal. The report would then name no field at all, which would look like a fault in the comparison. In that case the string is `none, only their order`. I don't want to relax the comparison instead, because that would change which traces count as equal, and this work is only about explaining a difference. Fields are compared at the top level, so a change inside a nested value is reported under the name of the field that holds it.

For the lines leading up to the difference, three seems a sensible number: enough to show the preceding calls, yet still short. Everything before the first difference is equal on both sides, so one copy is enough. WriteLinesBefore takes the trace, the index at which to stop and the report stream. It computes its start as `end - std::min(end, kLinesBefore)`, which can't wrap below zero for an unsigned index. When `end` is 0 it returns at once, so a difference on the very first line doesn't produce an empty `before it:` heading.

Take two traces that agree on four lines and differ on the fifth, where the recorded line is `{"ev":"call","fn":"CreateFileA","result":"file#2"}` and the replayed one has `"result":-1`. The present report is the `line 5` sentence and the two dumps. The new report has the same text, then `fields that differ: result`, then `before it:` with lines 2, 3 and 4. The index `i` is 4 there, so the loop starts at 1, and the printed numbers are one higher than the indices, as in the first sentence of the report.

For the other form, take a recorded trace of two lines and a replayed trace of three that starts with the same two. The present report says that the recorded trace has 2 normalised lines and the replayed 3, and dumps the third line. The new report says the same, and then repeats lines 1 and 2. Choosing the longer trace once, as `longer`, serves both the dump and the preceding lines. If the shorter trace is empty, `common` is 0 and nothing is added.

The existing sentences stay at the start of the report, character for character, and the additions follow them. The trace tool passes two normalised traces in and receives a string, so its call needs no change. A test that compares a complete non-empty report with a fixed text would need the new lines, and that still has to be checked. Equal traces still return an empty string before any report is built. The code relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in.

Tests should pin down a changed value, a field present on only one side, and two lines whose fields differ only in order. They should also cover a difference on line 1 with no `before it:` heading, a difference on line 5 that repeats exactly lines 2 to 4, and an extra line in either trace. The empty report for equal traces deserves its own check, since callers probably use it to decide success.

@@ -3,10 +3,13 @@
  * drops device lines, times and error codes, and renames handles and physical devices by order of
  * appearance. It uses one HandleNames per kind of object and one PhysicalNames, which live for a
  * single call, so numbering restarts with each trace. CompareNormalised then reports the first
- * difference between two such results.
+ * difference between two such results, with the names of the fields that differ and the few lines
+ * that lead up to it.
  */
 #include "emulator/trace_normalise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -46,6 +49,42 @@
   std::map<std::int64_t, std::string> names_;
   int count_ = 0;
 };
+
+// How many of the lines ahead of a difference a report repeats at most.
+constexpr std::size_t kLinesBefore = 3;
+
+// The top-level fields in which two lines differ, separated by commas: the recorded line's in
+// their order, then those that only the replayed line has.
+std::string DifferingFields(const TraceLine& recorded, const TraceLine& replayed) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  for (const auto& item : recorded.items()) {
+    if (!replayed.contains(item.key())) {
+      add(item.key() + " (recorded only)");
+    } else if (item.value() != replayed.at(item.key())) {
+      add(item.key());
+    }
+  }
+  for (const auto& item : replayed.items()) {
+    if (!recorded.contains(item.key())) add(item.key() + " (replayed only)");
+  }
+  // Ordered JSON objects are also unequal when the same fields stand in another order.
+  return fields.empty() ? "none, only their order" : fields;
+}
+
+// Repeats the lines just ahead of index `end`, numbered from 1 like the difference itself. Both
+// traces agree on them, so either one will do; ahead of the first line there is nothing to write.
+void WriteLinesBefore(std::ostringstream& report, const std::vector<TraceLine>& trace,
+                      std::size_t end) {
+  if (end == 0) return;
+  report << "  before it:\n";
+  for (std::size_t i = end - std::min(end, kLinesBefore); i < end; ++i) {
+    report << "    line " << i + 1 << ": " << trace[i].dump() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -119,16 +158,19 @@
       std::ostringstream report;
       report << "line " << i + 1
              << " of the normalised traces differs:\n  recorded: " << recorded[i].dump()
-             << "\n  replayed: " << replayed[i].dump() << '\n';
+             << "\n  replayed: " << replayed[i].dump()
+             << "\n  fields that differ: " << DifferingFields(recorded[i], replayed[i]) << '\n';
+      WriteLinesBefore(report, recorded, i);
       return report.str();
     }
   }
   // Equal lengths with no differing line give an empty report.
   if (recorded.size() == replayed.size()) return {};
+  const std::vector<TraceLine>& longer = recorded.size() > common ? recorded : replayed;
   std::ostringstream report;
   report << "the recorded trace has " << recorded.size() << " normalised lines, the replayed "
-         << replayed.size() << "; the first extra one: "
-         << (recorded.size() > common ? recorded[common] : replayed[common]).dump() << '\n';
+         << replayed.size() << "; the first extra one: " << longer[common].dump() << '\n';
+  WriteLinesBefore(report, longer, common);
   return report.str();
 }
 
